The compound file fuzz target opens documents only for reading once they exist. The one writing path it exercises is copying into a fresh, empty document, so changing a document already on its byte array is never tested. That is how a saved file is normally updated, and streams change their storage there as they cross the format's 4096-byte limit.

Extend the target so that the copy it writes is also reopened for writing, its streams resized across that limit and appended to in place. The result must then open for reading and be walked like the first copy.

The target walks the input document with Walk, copies it with CopyTo into a new document on copyBytes, releases the copy, and opens copyBytes again with kRead. If that last open fails, it traps, because a document this layer wrote must open again. Every open of an existing document, storage or stream in this code uses kRead, which is STGM_READ with STGM_SHARE_EXCLUSIVE. The only writing happens through CopyTo into a document that StgCreateDocfileOnILockBytes has just created.

This leaves out the update of a document that already has contents. Loading an allocation table and a directory from the byte array, changing some chains and writing everything back over the old bytes is different work from filling an empty document. The header says that in direct mode the directory is written on the last release of the root, so an edit followed by Release should reach that path. Mistakes in freeing or reusing sectors would most likely show up there, and nothing in the target leads to it today.

The most interesting edit is a change of stream size across 4096 bytes. The compound file format keeps shorter streams in the shared mini stream and gives longer ones sectors of their own, so crossing the limit forces the data to move. I therefore let each stream's own length decide: below 4096 it grows by 4096, otherwise it is cut to its length modulo 4096. After that, 100 bytes are appended with Write, so growth through SetSize and growth through Write both occur.

Some values make this concrete. Today a 300-byte stream in the copy is read once and left alone. With the edit pass it becomes 4396 bytes through SetSize and 4496 after the append. A stream of exactly 4096 bytes is cut to 0 and ends at 100. One of 8191 bytes is cut to 4095, and the append takes it to 4195, so it crosses the limit downwards and then straight back up. Those boundary lengths are the ones a seed corpus should contain.

I considered a separate recursive function for editing, but it would repeat the enumeration, the depth check and the freeing of names that Walk already does. Giving Walk a mode is smaller: it passes the mode to OpenStream and OpenStorage, and when the mode is the writable one it edits each stream after reading it to the end. Child storages have to be opened with the same mode, otherwise streams below the root would be refused for writing. Resizing adds and removes no elements, so the enumeration in progress should not be disturbed. Renaming or deleting elements would raise that question, so I leave both out.

The edit pass works on the copy and not on the fuzzer's input. The input may be damaged in any way, and no promise holds about what comes out after writing over it. The copy was written by this layer, so the existing rule that it must open again extends naturally to the edited version. The root document keeps being walked with kRead, so the bytes from the fuzzer are still only read.

The copy then goes through three opens in order: reading, writing, reading. The first is the check that exists now, the second performs the edits, and the third shows whether the edited document is still sound. The trap stays tied to the read opens. I do not make a refused write open fatal, because the interface does not promise that a memory byte array accepts one in every case, and a refusal is not a damaged document. The cost is that such a refusal would quietly skip the edits, so a coverage run should confirm that the resize code is reached.

Failures inside the edit are handled the same way. If Seek or SetSize fails, the stream is left as it is and the walk goes on, and the result of Write is not checked. Whatever state remains, the release writes the document and the next read open judges it. Comparing contents would be a stronger check, but CopyTo's result is ignored here, and a damaged input could legitimately yield a partial copy, so I do not add it.

Growth stays bounded: each stream gains at most 4196 bytes, and the pass runs once per input. Iterating over a braced list of modes needs the initializer_list header, which I include directly. The opening comment and the one above the copy both describe a plain write and read back, so they have to mention the edits as well.

@@ -1,33 +1,54 @@
 // Arbitrary bytes opened as a compound file from memory: every storage is walked, every
-// stream read to its end, and the document written back and opened again.
+// stream read to its end, and the document written back and opened again. The written
+// document is then edited in place, its streams resized, and opened once more.
 #include <win/kernel.h>
 #include <win/ole.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// A stream of this many bytes or more has sectors of its own; a shorter one lives in the mini stream.
+constexpr ULONG kMiniLimit = 4096;
 
-void Walk(IStorage* storage, int depth) {
+// Resizes a stream across the limit, then writes past its new end.
+void EditStream(IStream* stream) {
+  LARGE_INTEGER none;
+  none.QuadPart = 0;
+  ULARGE_INTEGER size;
+  if (FAILED(stream->Seek(none, STREAM_SEEK_END, &size))) return;
+  size.QuadPart = size.QuadPart < kMiniLimit ? size.QuadPart + kMiniLimit : size.QuadPart % kMiniLimit;
+  if (FAILED(stream->SetSize(size)) || FAILED(stream->Seek(none, STREAM_SEEK_END, &size))) return;
+  uint8_t tail[100];
+  std::memset(tail, 0xA5, sizeof(tail));
+  ULONG written = 0;
+  stream->Write(tail, sizeof(tail), &written);
+}
+
+// Reads everything below the storage; with kWrite, each stream is edited once it is read.
+void Walk(IStorage* storage, DWORD mode, int depth) {
   IEnumSTATSTG* items = nullptr;
   if (depth > 200 || FAILED(storage->EnumElements(0, nullptr, 0, &items))) return;
   STATSTG stat;
   while (items->Next(1, &stat, nullptr) == S_OK) {
     if (stat.type == STGTY_STREAM) {
       IStream* stream = nullptr;
-      if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, kRead, 0, &stream))) {
+      if (SUCCEEDED(storage->OpenStream(stat.pwcsName, nullptr, mode, 0, &stream))) {
         uint8_t buffer[4096];
         ULONG got = 0;
         while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &got)) && got > 0) {}
+        if (mode == kWrite) EditStream(stream);
         stream->Release();
       }
     } else if (stat.type == STGTY_STORAGE) {
       IStorage* child = nullptr;
-      if (SUCCEEDED(storage->OpenStorage(stat.pwcsName, nullptr, kRead, nullptr, 0, &child))) {
-        Walk(child, depth + 1);
+      if (SUCCEEDED(storage->OpenStorage(stat.pwcsName, nullptr, mode, nullptr, 0, &child))) {
+        Walk(child, mode, depth + 1);
         child->Release();
       }
     }
@@ -52,8 +73,8 @@
   }
   IStorage* root = nullptr;
   if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, &root))) {
-    Walk(root, 0);
-    // What was read is written again, and reads back.
+    Walk(root, kRead, 0);
+    // What was read is written again, and reads back, both as written and after edits in place.
     ILockBytes* copyBytes = nullptr;
     IStorage* copy = nullptr;
     if (SUCCEEDED(CreateILockBytesOnHGlobal(nullptr, TRUE, &copyBytes))) {
@@ -61,12 +82,14 @@
               StgCreateDocfileOnILockBytes(copyBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &copy))) {
         root->CopyTo(0, nullptr, nullptr, copy);
         copy->Release();
-        IStorage* again = nullptr;
-        if (SUCCEEDED(StgOpenStorageOnILockBytes(copyBytes, nullptr, kRead, nullptr, 0, &again))) {
-          Walk(again, 0);
-          again->Release();
-        } else {
-          __builtin_trap();  // a document this layer wrote must open again
+        for (DWORD mode : {kRead, kWrite, kRead}) {
+          IStorage* again = nullptr;
+          if (SUCCEEDED(StgOpenStorageOnILockBytes(copyBytes, nullptr, mode, nullptr, 0, &again))) {
+            Walk(again, mode, 0);
+            again->Release();
+          } else if (mode == kRead) {
+            __builtin_trap();  // a document this layer wrote must open again
+          }
         }
       }
       copyBytes->Release();
